The manifest test passes as long as the right tool names survive. It compares the keys of the loaded manifest and then compares one loaded manifest with another. A version, install date, source or verified flag that is misread the same way each time goes unnoticed.

Make the test state what each kept entry must contain. Also cover single install records with missing or mistyped members, and saving. A save must replace older content as a whole, and it must report failure when the file cannot be written. This record tells users what is installed, so its contents matter.

The `manifest` slot writes the row's content to a file, loads it, compares `manifest.keys()` with the expected keys, saves the map and compares a second load with the first. That pins which entries are kept, but nothing in the slot states what an entry holds. The only comparison that touches the members has the output of `ToolManifest::load` on both sides.

A comparison of that form finds only errors that differ between the two loads. Suppose loading ignored `verified` and always left it false. The first map would then hold false, the save would write false or nothing, and the second load would give false again. The same holds for a source or version that is changed in a stable way. The comment in the slot says the date, the encoded source and the verified flag come back equal, which is true, but equal to the first load is weaker than equal to what the file said.

The row "one entry lacks its date" shows the gap. Its yt-dlp entry has version "1", the date 2025-01-20T09:30:05Z, the source "a%20b" and `verified` true. Today the row expects only the list containing "yt-dlp", so a load that turned the flag to false would pass. With the new expectation the row has to give "yt-dlp: 1 | 2025-01-20T09:30:05Z | a%20b | verified", and the same faulty load would give "unverified" at the end and fail.

I want the expected values in the table, next to the JSON they come from. One way is a column of type `QMap<QString, ManifestEntry>`, but then each row has to build dates in code, and a failed `QCOMPARE` on such a map probably prints little about which member differs. A text form of a record avoids both problems, because the row stays literal text and a failure shows the two strings. So I add `recordText` for one record and `recordTexts` for a whole manifest.

`recordTexts` puts the key in front of each record, so the new comparison still checks everything that the key comparison checks. It walks the `QMap` in order, which means expected lists stay sorted by key, as they are now. The key and the record go into the pattern through a single `arg` call. That keeps the source "a%20b" intact, because a single call does not take the "%20" in an inserted text for a place marker.

The date needs some care. The row with "2024-03-01T10:00:00.5Z" establishes that a fraction of a second is accepted, but nothing I know of says whether the half second is kept or cut off on load. `recordText` therefore converts to UTC and formats with `Qt::ISODate`, which stops at whole seconds. The row then expects "2024-03-01T10:00:00Z" either way. The existing comparison of the two complete maps stays, so an inconsistent treatment of the fraction between loads is still caught.

That same row has no `verified` member. The header of `ManifestEntry` says the member may be missing in older manifests, and the struct defaults it to false, so the expected text ends in "unverified". Today the row would pass even if an old entry were reported as verified, which would be a misleading thing to tell a user.

The table of whole manifests is a poor place to go through every malformed member, since each row would repeat the file wrapping for a question about one object. `manifestEntryFromJson` is declared in the header and takes exactly that object, so a separate `manifestEntry` slot reads records directly. Its rows leave out the version, the date and the source in turn, and give each of them a value of the wrong type. Two further rows have an empty date and 30 February, both strings that are not valid dates.

An expected result of none has a trap: a typing mistake in a row's JSON would also produce an empty object and therefore none. The slot checks that the parsed document really is an object before it goes on, so a broken row fails instead of passing for the wrong reason. When a record is read successfully, it is also passed through `toJson` and read again, and the second result is compared with the text in the row and not with the first reading.

In the manifest table I add a few shapes at the level of the file. An empty object gives no entries. An entry whose value is the number 5 is left out while its valid neighbour stays. Two valid entries are both kept, with different versions, dates, sources and flags. That last row would expose a load that mixes up members between entries, which a manifest with a single surviving entry cannot do.

Saving gets its own slot because it starts from records built in code. The header promises that a save replaces the file as a whole, and a long manifest followed by a shorter one is the natural check. `manifestSave` saves two entries, then one, then none, and loads after each step. It then puts truncated JSON at the path and saves over it, since a user with a damaged file depends on the next save to repair it. The slot begins with a load from a path where no file exists yet, which must be empty.

The slot also looks once at the saved JSON itself, under the key for yt-dlp. If reading and writing were both renamed together, every round trip would still succeed while manifests already on users' disks stopped loading. I check `version`, `source` and `verified` there, as those have one obvious representation. I leave the exact spelling of the date alone, because the header only requires that it is valid, and the loads already compare its value.

For a failed save I need a path that cannot be written whoever runs the test. Removing write permission from a folder does not stop a privileged user, so I put a regular file where the folder would have to be. `save` must return false for a path below that file, `load` must give an empty manifest, and the regular file must still contain its one byte afterwards.

These are test changes only, so nothing a caller of the manifest functions gets is different. The includes grow by `ManifestEntry.h` and the Qt headers for dates and JSON, because the test now uses those types by name. The comment at the top of the file and the one above the class describe what the manifest tests do, and I bring both into line. The expectations rest on the headers and on the existing rows. The one I infer most from is the unchanged "a%20b", where `source` is a plain string holding a URL, so it is probably stored as read.

@@ -3,12 +3,15 @@
  * network. Each _data slot builds rows that its paired slot reads with QFETCH. Rows that need a
  * program get a shell script written into one temporary folder under the row's tag, and the
  * manager coroutines are driven to completion with QCoro::waitFor. Version output, published
- * checksums, release tags and the manifest are given as literal text. The manifest is also
- * written, loaded, saved and loaded again to check that it survives a round trip.
+ * checksums, release tags and the manifest are given as literal text. What a manifest yields is
+ * compared member by member with text in the rows, and it is also saved and loaded again to check
+ * that it survives a round trip. Single install records are read straight from JSON objects, and
+ * records built in code are saved to check what a save replaces and when it reports failure.
  */
 #include "DenoManager.h"
 #include "EJSManager.h"
 #include "FFmpegManager.h"
+#include "ManifestEntry.h"
 #include "PublishedChecksum.h"
 #include "ReleaseTag.h"
 #include "SettingsStore.h"
@@ -18,6 +21,9 @@
 #include "YTDLPManager.h"
 
 #include <QCoroTask>
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,10 +43,38 @@
         + " ]; do i=$((i+1)); echo \"extractor $i\"" + stream + "; echo; done\n";
 }
 
+// One install record as text, with all its members in a fixed order, so that a row can spell out
+// what it expects and a failure prints both sides. The date is given in UTC to the whole second;
+// a fraction is cut off, because the rows only state that such a date is accepted.
+QString recordText(const ManifestEntry& entry)
+{
+    return QStringList { entry.version, entry.installedAt.toUTC().toString(Qt::ISODate), entry.source,
+        entry.verified ? "verified" : "unverified" }
+        .join(" | ");
+}
+
+// The records of a manifest as "<key>: <record text>", in QMap order and so sorted by key.
+QStringList recordTexts(const QMap<QString, ManifestEntry>& manifest)
+{
+    QStringList texts;
+    // Key and record go in with one arg() call, so that a "%20" in a source is not taken for a
+    // place marker.
+    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it)
+        texts << QStringLiteral("%1: %2").arg(it.key(), recordText(it.value()));
+    return texts;
+}
+
+// A complete record built without any JSON, for the tests of saving.
+ManifestEntry record(const QString& version, bool verified)
+{
+    return { version, QDateTime::fromString("2025-01-20T09:30:05Z", Qt::ISODate), "x", verified };
+}
+
 } // namespace
 
 // What the tools and their publishers say, read without a network: release
-// assets, version output, published checksums, release tags, the manifest;
+// assets, version output, published checksums, release tags, the manifest
+// and its single records;
 // smoke tests and the challenge-solver check run small scripted stand-ins.
 class TestToolChecks : public QObject {
     Q_OBJECT
@@ -222,37 +256,134 @@
         QVERIFY(ReleaseTag::isNewer("2.10", "2.1"));
     }
 
-    // What a hand-edited or damaged manifest keeps, and that it reads back the same after a save.
+    // One install record read from its JSON object; every member but "verified" is required.
+    void manifestEntry_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text"); // as recordText gives it; empty: none
+        QTest::newRow("verified") << QByteArray(R"({"version": "1", "installedAt": "2025-01-20T09:30:05Z", "source": "x", "verified": true})") << "1 | 2025-01-20T09:30:05Z | x | verified";
+        QTest::newRow("not verified") << QByteArray(R"({"version": "1", "installedAt": "2025-01-20T09:30:05Z", "source": "x", "verified": false})") << "1 | 2025-01-20T09:30:05Z | x | unverified";
+        // Manifests written before "verified" existed still load, and claim no verification.
+        QTest::newRow("verified missing") << QByteArray(R"({"version": "1", "installedAt": "2025-01-20T09:30:05Z", "source": "x"})") << "1 | 2025-01-20T09:30:05Z | x | unverified";
+        QTest::newRow("no members") << QByteArray("{}") << "";
+        // Each required member is left out in turn, the other two being valid.
+        QTest::newRow("version missing") << QByteArray(R"({"installedAt": "2025-01-20T09:30:05Z", "source": "x"})") << "";
+        QTest::newRow("date missing") << QByteArray(R"({"version": "1", "source": "x"})") << "";
+        QTest::newRow("source missing") << QByteArray(R"({"version": "1", "installedAt": "2025-01-20T09:30:05Z"})") << "";
+        // Each required member is present in turn with a type other than a string.
+        QTest::newRow("version is a number") << QByteArray(R"({"version": 1, "installedAt": "2025-01-20T09:30:05Z", "source": "x"})") << "";
+        QTest::newRow("date is a number") << QByteArray(R"({"version": "1", "installedAt": 1737365405, "source": "x"})") << "";
+        QTest::newRow("source is a list") << QByteArray(R"({"version": "1", "installedAt": "2025-01-20T09:30:05Z", "source": ["x"]})") << "";
+        // Strings that are no valid date; the second has the right form but names 30 February.
+        QTest::newRow("empty date") << QByteArray(R"({"version": "1", "installedAt": "", "source": "x"})") << "";
+        QTest::newRow("day that does not exist") << QByteArray(R"({"version": "1", "installedAt": "2025-02-30T09:30:05Z", "source": "x"})") << "";
+    }
+
+    void manifestEntry()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        // A typing mistake in a row would otherwise pass as a record that is rightly refused.
+        QVERIFY(document.isObject());
+        const auto entry = manifestEntryFromJson(document.object());
+        QCOMPARE(entry ? recordText(*entry) : QString(), text);
+        if (entry) {
+            // Written out and read again, the record must still match the row.
+            const auto again = manifestEntryFromJson(toJson(*entry));
+            QVERIFY(again.has_value());
+            QCOMPARE(recordText(*again), text);
+        }
+    }
+
+    // What a hand-edited or damaged manifest keeps, with the members of each kept entry, and that
+    // it reads back the same after a save.
     void manifest_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("entries"); // as recordTexts gives them
         // Content that is unreadable or is not an object loads as an empty manifest.
         QTest::newRow("not json") << QByteArray("{\"yt-dlp\": {\"version\"") << QStringList();
         QTest::newRow("array") << QByteArray("[1, 2]") << QStringList();
+        QTest::newRow("empty object") << QByteArray("{}") << QStringList();
+        // Two valid entries that differ in every member, so a mix-up between them would show.
+        QTest::newRow("two entries") << QByteArray(R"({"yt-dlp": {"version": "1", "installedAt": "2025-01-20T09:30:05Z", "source": "x", "verified": true}, "Deno": {"version": "2.1.4", "installedAt": "2024-03-01T10:00:00Z", "source": "y", "verified": false}})")
+                                     << QStringList { "Deno: 2.1.4 | 2024-03-01T10:00:00Z | y | unverified", "yt-dlp: 1 | 2025-01-20T09:30:05Z | x | verified" };
         // Entries are judged one by one: Deno, which lacks installedAt, is dropped while yt-dlp
         // stays.
-        QTest::newRow("one entry lacks its date") << QByteArray(R"({"Deno": {"version": "2.1.4", "source": "x"}, "yt-dlp": {"version": "1", "installedAt": "2025-01-20T09:30:05Z", "source": "a%20b", "verified": true}})") << QStringList { "yt-dlp" };
+        QTest::newRow("one entry lacks its date") << QByteArray(R"({"Deno": {"version": "2.1.4", "source": "x"}, "yt-dlp": {"version": "1", "installedAt": "2025-01-20T09:30:05Z", "source": "a%20b", "verified": true}})") << QStringList { "yt-dlp: 1 | 2025-01-20T09:30:05Z | a%20b | verified" };
+        QTest::newRow("one entry is a number") << QByteArray(R"({"Deno": 5, "yt-dlp": {"version": "1", "installedAt": "2025-01-20T09:30:05Z", "source": "x", "verified": true}})") << QStringList { "yt-dlp: 1 | 2025-01-20T09:30:05Z | x | verified" };
         QTest::newRow("bad date") << QByteArray(R"({"Deno": {"version": "2", "installedAt": "soon", "source": "x"}})") << QStringList();
-        // Fractional seconds in the ISO date are accepted.
-        QTest::newRow("date with a fraction of a second") << QByteArray(R"({"yt-dlp": {"version": "1", "installedAt": "2024-03-01T10:00:00.5Z", "source": "y"}})") << QStringList { "yt-dlp" };
+        // Fractional seconds in the ISO date are accepted; the expected text leaves them out. The
+        // entry has no "verified" member and so counts as unverified.
+        QTest::newRow("date with a fraction of a second") << QByteArray(R"({"yt-dlp": {"version": "1", "installedAt": "2024-03-01T10:00:00.5Z", "source": "y"}})") << QStringList { "yt-dlp: 1 | 2024-03-01T10:00:00Z | y | unverified" };
     }
 
     void manifest()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QStringList, keys);
+        QFETCH(QStringList, entries);
         QTemporaryDir dir;
         const QString path = dir.filePath("manifest.json");
         QVERIFY(TestSupport::writeFile(path, content));
         const QMap<QString, ManifestEntry> manifest = ToolManifest::load(path);
-        // keys() returns keys in QMap order, so the expected lists are written sorted.
-        QCOMPARE(manifest.keys(), keys);
+        // The texts hold the key and all members, so this checks which entries are kept and what
+        // they say. They come in QMap order, so the expected lists are written sorted.
+        QCOMPARE(recordTexts(manifest), entries);
         QVERIFY(ToolManifest::save(manifest, path));
         // Comparing the whole map after a save and a load checks that every field comes back
         // equal, including the date, the encoded source and the verified flag.
         QCOMPARE(ToolManifest::load(path), manifest);
     }
+
+    // A save replaces the whole file, whatever was there before.
+    void manifestSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("manifest.json");
+        // Before the first save there is no file, which counts as an empty manifest.
+        QCOMPARE(recordTexts(ToolManifest::load(path)), QStringList());
+
+        const QString deno = rawValue(Tool::deno);
+        const QString ytdlp = rawValue(Tool::ytdlp);
+        const QMap<QString, ManifestEntry> both { { deno, record("2.1.4", false) }, { ytdlp, record("2025.01.15", true) } };
+        QVERIFY(ToolManifest::save(both, path));
+        QCOMPARE(ToolManifest::load(path), both);
+
+        // The member names are those of manifests already on disk. Renaming one for reading and
+        // writing alike would pass every round trip, so the file itself is looked at.
+        const QJsonObject file = QJsonDocument::fromJson(TestSupport::readFile(path)).object();
+        const QJsonObject saved = file.value(ytdlp).toObject();
+        QCOMPARE(saved.value("version").toString(), QString("2025.01.15"));
+        QCOMPARE(saved.value("source").toString(), QString("x"));
+        QCOMPARE(saved.value("verified").toBool(), true);
+
+        // A shorter manifest leaves nothing of the longer one behind, and an empty one nothing
+        // at all.
+        const QMap<QString, ManifestEntry> one { { ytdlp, record("2025.01.16", false) } };
+        QVERIFY(ToolManifest::save(one, path));
+        QCOMPARE(ToolManifest::load(path), one);
+        QVERIFY(ToolManifest::save({}, path));
+        QCOMPARE(recordTexts(ToolManifest::load(path)), QStringList());
+
+        // Saving over a damaged file repairs it.
+        QVERIFY(TestSupport::writeFile(path, "{\"yt-dlp\": {"));
+        QVERIFY(ToolManifest::save(one, path));
+        QCOMPARE(ToolManifest::load(path), one);
+    }
+
+    // A regular file stands where the folder would have to be, so no user can write the manifest.
+    void manifestSaveFailure()
+    {
+        QTemporaryDir dir;
+        const QString obstacle = dir.filePath("obstacle");
+        QVERIFY(TestSupport::writeFile(obstacle, "x"));
+        const QString path = obstacle + "/manifest.json";
+        const QMap<QString, ManifestEntry> manifest { { rawValue(Tool::ytdlp), record("1", true) } };
+        QVERIFY(!ToolManifest::save(manifest, path));
+        QCOMPARE(recordTexts(ToolManifest::load(path)), QStringList());
+        QCOMPARE(TestSupport::readFile(obstacle), QByteArray("x"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolChecks)
